The tab order tests check the result of moving rows for one outcome, a three-row list that ends up fully reversed. That order reads the same whether it lists old indexes by new place or new places by old index, so a mix-up of the two would pass. The orders in between appear in comments only. Please have the tests check the order, the row contents and the selection as rows move, including in a longer list with two controls of the same type and ID. Also cover the order before any move and after OK. The order decides how users tab through a window.

The move test clicks the buttons three times and then compares NewOrder with {2, 1, 0}. That is a weak value to end on. NewOrder is meant to give, for each place from top to bottom, the old index of the row now standing there. The likely mistake is to return the opposite mapping, which gives the new place for each old index. For a full reversal of three rows both mappings are {2, 1, 0}, so the assertion accepts either.

The same test passes through a better state on its way. After the button has moved down twice, the list reads STA CMB BTN. The correct NewOrder there is {1, 2, 0}, because the static control was 1, the combo box was 2 and the button was 0. The inverse mapping is {2, 0, 1}, because the button is now at place 2, the static control at 0 and the combo box at 1. The two differ, but today this state is described only in the comment beside the click, and what follows checks whether the move buttons are enabled.

The first click has a similar gap. It checks that the current row is IDC_BTN_1 and that it is selected, while the order STA BTN CMB again stands in a comment. That order is {1, 0, 2}, which is also its own inverse. Asserting it is still useful, because it shows that one click moves the row by exactly one place, but it cannot replace the check on {1, 2, 0}.

I want one check that describes the whole list from an expected order, because repeating three column comparisons and a NewOrder comparison at every step would bury the moves. ExpectOrder takes the old indexes from top to bottom. It compares them with NewOrder, and it builds the expected Type, ID and Old Index columns from them. A row that arrived at the right place with another row's ID or type would then fail, even if NewOrder were right.

To build those columns the fixture has to know what it put into the dialog. At present SetUp passes a literal list straight to SetRows and keeps nothing. I let a small Fill function store the controls in a member before it passes them on, so the old index can serve as the subscript into that member. The three controls and their order stay the same.

For the expected type text I use editor::TypeTextOf, which the dialog's header declares as the text that the Type column shows. Taking it from there keeps ExpectOrder to one question, which is whether the text travels with its row. The opening test still compares the column with the literal "Button--", "Static--" and "Combo Box--", so the wording itself remains pinned independently of that function.

The selection needs its own check, because it decides what the next click moves. ExpectSelected takes a place and requires that the current item stands there, that it is selected, and that Move Up is enabled exactly when the place is above 0 and Move Down exactly when it is below the last one. I compare the place through indexOfTopLevelItem rather than comparing pointers, so a failure prints two row numbers instead of two addresses.

Three rows have only one middle place, so a row spends at most one step away from both ends. I add a fixture with five controls that derives from the existing one and calls Fill with a different list. I prefer this to calling SetRows a second time on a dialog that is already filled. A second call probably replaces the rows, but relying on that would bring another behaviour into tests that are about moving.

Two of the five controls are static controls with the ID IDC_STATIC. Labels often share an ID, so this is a realistic window, and it is the hardest case for the dialog because the first two columns cannot tell those rows apart. An implementation that identified a row by its ID would find the wrong one, whereas the old index always distinguishes them. With different IDs everywhere, as in the three-row fixture, that mistake would go unnoticed.

The first test on the longer list takes the top row down to the bottom and back up. The expected orders run from {0, 1, 2, 3, 4} through {1, 2, 0, 3, 4} to {1, 2, 3, 4, 0}, and the way up uses the same table in reverse. It checks order and selection at each place, so it catches a step that moves by two, a swap that disturbs the other rows and a selection left behind. A SCOPED_TRACE names the direction and the place, because both loops compare against the same table.

The second test moves three different rows in turn. The button at old index 4 goes up twice, giving {0, 1, 4, 2, 3}. The first label then goes down twice, giving {1, 4, 0, 2, 3}. At that point the labels stand next to each other, and moving the lower one up gives {1, 4, 2, 0, 3}. The Type and ID columns look the same before and after this last click, so the Old Index column, NewOrder and the place of the selection alone show that it did anything. The inverse of the final order is {3, 0, 2, 4, 1}, so this result also tells the two mappings apart.

Two moments outside the moves matter as well. Before any move, NewOrder should be {0, 1, 2}, since row i remembers i as its old index; the opening test reads those numbers from the column, and asking for the order there completes it. After OK, a caller probably reads NewOrder once the dialog has closed. I therefore add a test that moves the button to the end, clicks OK, and expects Accepted together with {1, 2, 0}.

I considered clicking a disabled move button and checking that nothing changes, but QAbstractButton::click() already ignores a disabled button, so such a test would mostly exercise Qt. I also leave the current assertions where they are, even where ExpectSelected overlaps with them. The explicit checks on buttons 1079 and 1080 state the end-of-list rule plainly, and keeping them means that no existing check gets weaker.

The comment at the top of the file speaks of a single fixture with three rows and of checking the buttons, so it has to mention the five-row fixture and the order as well. The new code names std::vector in more places, which makes a direct include of the vector header sensible instead of relying on the dialog's header for it. Nothing in the dialog has to change, because the checks follow from what its header promises and from what the present tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Drives the tab order dialog through its real widgets and reads the outcome from the list and
- * from NewOrder. The fixture fills the dialog with three rows; the tests select a row, click the
- * buttons and check which of them are enabled. A row keeps its old index as it moves, so the old
- * indexes read from top to bottom are the new order. The dialog is never shown, because click()
- * and the list work without a visible window.
+ * from NewOrder. One fixture fills the dialog with three rows, another with five; the tests select
+ * a row, click the buttons and check the order as well as which of the buttons are enabled. A row
+ * keeps its old index as it moves, so the old indexes read from top to bottom are the new order.
+ * The dialog is never shown, because click() and the list work without a visible window.
  */
 #include "editor/control_editing/tab_order_dlg.h"
 
@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using skin::ControlKind;
 
@@ -23,9 +25,15 @@
 protected:
     void SetUp() override
     {
-        dlg.SetRows({{ControlKind::PushButton, "IDC_BTN_1"},
-                     {ControlKind::Static, "IDC_STA_1"},
-                     {ControlKind::ComboBox, "IDC_CMB_1"}});
+        Fill({{ControlKind::PushButton, "IDC_BTN_1"},
+              {ControlKind::Static, "IDC_STA_1"},
+              {ControlKind::ComboBox, "IDC_CMB_1"}});
+    }
+    // Keeps the controls as well, so that a check can look a row up by its old index.
+    void Fill(const std::vector<editor::TabOrderRow>& controls)
+    {
+        rows = controls;
+        dlg.SetRows(rows);
     }
     // In a single-selection list, making a row current also selects it, which is what the move
     // buttons react to.
@@ -40,8 +48,47 @@
     // Buttons are found by their numeric id, which is their object name as text: 1 is OK, 2
     // Cancel, 1079 Move Up and 1080 Move Down. An unknown id gives null.
     QPushButton* Button(int id) const { return dlg.findChild<QPushButton*>(QString::number(id)); }
-
+    // Takes the old indexes wanted from top to bottom. NewOrder must give them, and each row must
+    // still have the type and ID that it came with.
+    void ExpectOrder(const std::vector<int>& order) const
+    {
+        EXPECT_EQ(dlg.NewOrder(), order);
+        QStringList types, ids, oldIndexes;
+        for (int oldIndex : order) {
+            types << editor::TypeTextOf(rows[oldIndex].kind);
+            ids << rows[oldIndex].idName;
+            oldIndexes << QString::number(oldIndex);
+        }
+        EXPECT_EQ(Column(0), types);
+        EXPECT_EQ(Column(1), ids);
+        EXPECT_EQ(Column(2), oldIndexes);
+    }
+    // The row at this place is the selected one, and it can move up unless it is the first and
+    // down unless it is the last.
+    void ExpectSelected(int row) const
+    {
+        EXPECT_EQ(dlg.list()->indexOfTopLevelItem(dlg.list()->currentItem()), row);
+        EXPECT_TRUE(dlg.list()->topLevelItem(row)->isSelected());
+        EXPECT_EQ(Button(1079)->isEnabled(), row > 0);
+        EXPECT_EQ(Button(1080)->isEnabled(), row < dlg.list()->topLevelItemCount() - 1);
+    }
+
+    std::vector<editor::TabOrderRow> rows;
     CTabOrderDlg dlg;
+};
+
+// Two of the five controls share type and ID, as labels often do, so only the old index tells
+// those rows apart.
+class LongTabOrderDialog : public TabOrderDialog {
+protected:
+    void SetUp() override
+    {
+        Fill({{ControlKind::Static, "IDC_STATIC"},
+              {ControlKind::Edit, "IDC_EDT_1"},
+              {ControlKind::Static, "IDC_STATIC"},
+              {ControlKind::Check, "IDC_CHK_1"},
+              {ControlKind::PushButton, "IDC_BTN_1"}});
+    }
 };
 
 TEST_F(TabOrderDialog, ShowsTheThreeColumnsWithTypeTextsIdsAndOldIndexes)
@@ -69,6 +116,8 @@
     EXPECT_EQ(Column(0), QStringList({"Button--", "Static--", "Combo Box--"}));
     EXPECT_EQ(Column(1), QStringList({"IDC_BTN_1", "IDC_STA_1", "IDC_CMB_1"}));
     EXPECT_EQ(Column(2), QStringList({"0", "1", "2"}));
+    // Before any move the new order is the old one.
+    ExpectOrder({0, 1, 2});
     EXPECT_EQ(Button(1)->text(), "OK");
     EXPECT_EQ(Button(2)->text(), "Cancel");
     EXPECT_EQ(Button(1079)->text(), "Move Up");
@@ -102,9 +151,14 @@
     Button(1080)->click();  // BTN down: STA BTN CMB
     EXPECT_EQ(dlg.list()->currentItem()->text(1), "IDC_BTN_1");
     EXPECT_TRUE(dlg.list()->currentItem()->isSelected());
+    ExpectOrder({1, 0, 2});
+    ExpectSelected(1);
     // This second click works without selecting again, because the selection moved along with the
     // row.
     Button(1080)->click();  // BTN down again: STA CMB BTN, now last
+    // The new place of each old index would be 2, 0, 1 here, so the two cannot be mixed up.
+    ExpectOrder({1, 2, 0});
+    ExpectSelected(2);
     EXPECT_FALSE(Button(1080)->isEnabled());
     EXPECT_TRUE(Button(1079)->isEnabled());
     Select(1);
@@ -117,6 +171,8 @@
     // Entry i is the old index of the control now at place i: the combo box, once 2, comes first
     // and the button, once 0, comes last.
     EXPECT_EQ(dlg.NewOrder(), std::vector<int>({2, 1, 0}));
+    // The combo box was moved last and is still the selected row.
+    ExpectSelected(0);
 }
 
 TEST_F(TabOrderDialog, OkAcceptsAndCancelRejects)
@@ -126,6 +182,57 @@
     // Both clicks go to the same dialog with Cancel first, so Accepted has to come from this one.
     Button(1)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(TabOrderDialog, TheNewOrderCanBeReadAfterOk)
+{
+    Select(0);
+    Button(1080)->click();
+    Button(1080)->click();
+    Button(1)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectOrder({1, 2, 0});
+}
+
+TEST_F(LongTabOrderDialog, ARowPassesEveryPlaceOnTheWayDownAndBackUp)
+{
+    // Entry i is the order with the first control at place i; the others keep their sequence.
+    const std::vector<std::vector<int>> orders = {
+        {0, 1, 2, 3, 4}, {1, 0, 2, 3, 4}, {1, 2, 0, 3, 4}, {1, 2, 3, 0, 4}, {1, 2, 3, 4, 0}};
+    Select(0);
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(testing::Message() << "down, place " << place);
+        ExpectOrder(orders[place]);
+        ExpectSelected(place);
+        Button(1080)->click();
+    }
+    for (int place = 4; place > 0; --place) {
+        SCOPED_TRACE(testing::Message() << "up, place " << place);
+        ExpectOrder(orders[place]);
+        ExpectSelected(place);
+        Button(1079)->click();
+    }
+    ExpectOrder(orders[0]);
+    ExpectSelected(0);
+}
+
+TEST_F(LongTabOrderDialog, MovesOfDifferentRowsAddUp)
+{
+    Select(4);
+    Button(1079)->click();
+    Button(1079)->click();
+    ExpectOrder({0, 1, 4, 2, 3});
+    ExpectSelected(2);
+    Select(0);
+    Button(1080)->click();
+    Button(1080)->click();
+    ExpectOrder({1, 4, 0, 2, 3});
+    ExpectSelected(2);
+    // The two labels are neighbours now. Swapping them changes nothing but the old indexes.
+    Select(3);
+    Button(1079)->click();
+    ExpectOrder({1, 4, 2, 0, 3});
+    ExpectSelected(2);
 }
 
 TEST(TabOrderDialogEmpty, AWindowWithoutControlsShowsAnEmptyList)
